ParseNumber should also read numbers pasted from typeset documents, web pages and spreadsheets. Today it returns nothing for a value whose sign is the typographic minus (U+2212), for one wrapped in no-break or thin spaces, and for one written as a power of ten, such as 1.5 × 10⁻³ or 1.5*10^-3. The user sees an ordinary number on screen but has to retype it by hand. Please accept these forms with the same value as the E notation. Malformed powers such as 1.5×10 must still be refused, and text accepted today must keep its value.

ParseNumber turns typed text into an optional long double by copying the characters it recognises into an ASCII string and converting that string at the end. The recognition is strict, which is right for a measurement program, but it only knows what a plain keyboard produces. The same value copied out of a report or a web page often uses other characters, and the function then returns std::nullopt.

There are three separate causes. The helper isBlank knows only the ordinary space and the tab, so a no-break space at either edge of the text is not skipped. The lambda signHere accepts only '+' and the ASCII hyphen-minus, so U+2212 stays unread. Finally, the exponent is introduced by "E" or "e" only, so anything that starts with a multiplication sign reaches the test i != end and is refused.

Two inputs show this, with "." as the separator. For "−1.5", written with U+2212, signHere consumes nothing, the character remains at position 0, and the result is std::nullopt. For "1.5 × 10⁻³", the mantissa is read, then the blank at position 3 stops the parse, i differs from end, and the result is again std::nullopt.

With the new code, the first input puts '-' into ascii, which ends as "-1.5", and the value is -1.5. The second input builds "1.5e-3", exactly the string that "1.5E-3" gives today, so both spellings go through the same conversion and yield the same long double. That identity is the main reason I translate into the existing ASCII form instead of computing a power of ten separately. Multiplying by a computed power could round differently in the last digits.

One alternative is to clean the text beforehand in normaliseDecimalText, since the capture rate already passes its text through that function before ParseNumber. I decide against it. That function promises to keep the length of the text so that the caret can stay where it is, and replacing "× 10⁻³" by "E-3" would break the promise. It would also rewrite what the user sees in a field, and callers that hand their text directly to ParseNumber, such as the measurement tables, would gain nothing.

For blanks I add U+00A0, U+202F and U+2009 to isBlank. Naming these three is deliberate, because a general test such as QChar::isSpace would also accept line breaks, and a number field has no reason to swallow those. The wider isBlank does not open the door to grouped digits: "1 234" with a no-break space inside still leaves "234" unread after the first digit and is refused, as it is with an ordinary space.

For the sign, a small isMinus helper covers both characters, and signHere writes a plain '-' for either. The present cast of the UTF-16 unit to char would be wrong for U+2212, so the sign has to be translated instead of copied. Since signHere also serves the exponent, "1.5E−3" with a typographic minus becomes readable too, which I want, because a word processor may well change that hyphen as it changes the leading one.

The power of ten needs the most care. The multiplication may be ×, the middle dot, the dot operator or the asterisk, with optional blanks on both sides. After it, the text must continue with exactly "10", followed either by "^", an optional sign and ordinary digits, or by an optional superscript sign and superscript digits. The superscripts for 1, 2 and 3 are in Latin-1, away from the others, so superscriptDigit maps them individually and treats U+2074 to U+2079 as a range. I do not rely on QChar::digitValue for this, because I would first have to check how it treats superscripts.

Incomplete forms must stay refused, because guessing a value in a measurement would be worse than an empty result. "1.5×10" has no exponent, so the superscript count is 0 and the answer is std::nullopt. "1.5×105" is refused for the same reason: it may well be a superscript that was lost while copying, and reading it as 157.5 or as 150000 would both be guesses. "1.5×20^3" fails on the required "10". A bare "10^3" without a mantissa is not part of this form and stays refused as well.

Skipping blanks before the multiplication sign could look risky, because the position moves even when no such sign follows. It is harmless: the trailing blanks are already trimmed, so some other character must come next, and the final i != end test refuses the text. "1.5 E3" therefore remains refused. The new branch is an else of the E branch, so a text like "1E2×10^3" is not accepted either.

Overflow needs nothing new. "1×10^99999" becomes "1e99999", and it meets the same finiteness check as its E spelling. The reserved size of ascii also remains sufficient, since each accepted character adds at most one character to it. The comment at the declaration mentions only "E" and "e", so it will deserve a sentence about the new forms. The signature itself does not change, and neither does anything that callers have to pass. Whether every input field lets such characters through to ParseNumber still has to be checked.

A test should pin equality between spellings, not just success: "1.5 × 10⁻³", "1.5*10^-3" and "1.5E-3" must give the identical long double, and "−1.5" inside no-break spaces must give -1.5. It should run the power form with "," as the separator too. On the refusing side, "1.5×10", "1.5×105", "1.5×10^", "1.5×20^3" and a digit group with an inner no-break space belong in the table, so that the wider grammar does not become looser than intended.

@@ -15,6 +15,11 @@
 namespace {
 
 std::atomic<char16_t> g_separator{u'.'};
+
+// Typeset signs, as found in numbers pasted from a document.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kSuperscriptPlus = u'\u207a';
+constexpr char16_t kSuperscriptMinus = u'\u207b';
 
 // A finite non-zero magnitude as decimal digits: value = d0.d1d2... x 10^exponent.
 // An empty digit string stands for zero.
@@ -95,8 +100,36 @@
     return decimals >= 1 && decimals <= 6 ? decimals : -1;
 }
 
+// A space or a tab, or one of the spaces typesetting puts around numbers:
+// no-break, narrow no-break and thin.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009';
+}
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+// The multiplication in "1.5 x 10^3": asterisk, multiplication sign, middle
+// dot or dot operator (not the letter x).
+bool isTimes(QChar c) {
+    return c == u'*' || c == u'\u00d7' || c == u'\u00b7' || c == u'\u22c5';
+}
+
+// The value of a superscript digit, or -1 for any other character.
+int superscriptDigit(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2070':
+        return 0;
+    case u'\u00b9':
+        return 1;
+    case u'\u00b2':
+        return 2;
+    case u'\u00b3':
+        return 3;
+    default: // 4 to 9 follow each other
+        return c >= u'\u2074' && c <= u'\u2079' ? c.unicode() - u'\u2074' + 4 : -1;
+    }
 }
 
 locale_t cLocale() {
@@ -202,6 +235,9 @@
     return kMost;
 }
 
+// The text is rewritten as a plain ASCII number and converted once, so that a
+// power of ten ("1.5*10^-3", or typeset with a superscript) gives exactly the
+// value of its "E" form.
 std::optional<long double> ParseNumber(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -224,8 +260,41 @@
         return count;
     };
     auto signHere = [&]() {
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
+        if (i < end && (text[i] == u'+' || isMinus(text[i])))
+            ascii.push_back(text[i++] == u'+' ? '+' : '-');
+    };
+    auto superscriptHere = [&]() {
+        if (i < end && (text[i] == kSuperscriptPlus || text[i] == kSuperscriptMinus))
+            ascii.push_back(text[i++] == kSuperscriptPlus ? '+' : '-');
+        int count = 0;
+        for (; i < end && superscriptDigit(text[i]) >= 0; ++i, ++count)
+            ascii.push_back(static_cast<char>('0' + superscriptDigit(text[i])));
+        return count;
+    };
+    auto blanksHere = [&]() {
+        while (i < end && isBlank(text[i]))
+            ++i;
+    };
+    auto timesHere = [&]() {
+        blanksHere();
+        if (i >= end || !isTimes(text[i]))
+            return false;
+        ++i;
+        blanksHere();
+        return true;
+    };
+    // "10" and its exponent, after "^" or in superscript; false without one.
+    auto powerOfTenHere = [&]() {
+        if (end - i < 2 || text[i] != u'1' || text[i + 1] != u'0')
+            return false;
+        i += 2;
+        ascii.push_back('e');
+        if (i < end && text[i] == u'^') {
+            ++i;
+            signHere();
+            return digitsHere() > 0;
+        }
+        return superscriptHere() > 0;
     };
 
     signHere();
@@ -243,6 +312,8 @@
         signHere();
         if (digitsHere() == 0)
             return std::nullopt;
+    } else if (timesHere() && !powerOfTenHere()) {
+        return std::nullopt;
     }
     if (i != end)
         return std::nullopt;
